When a row of the Layers panel is folded, its overall level slider gives no hint that the stereo position or the low, mid or high level has been changed, so an altered mix is easy to miss. Outside MIDI-learn mode, the tool tip of that slider should list the band settings that differ from their neutral reading. The MIDI-learn tool tips must stay as they are.

Slider fills both the overall level slider of a row, where band is -1, and the sliders of its bands, where band is 0 to 3. In both cases the tool tip comes from DLDescribeMidiAssignments, which returns an empty string while learn mode is off. In normal use, therefore, the tool tip carries nothing. The value text covers just the one band that the slider stands for, so the overall slider says nothing about the other four settings of the same row. Once the band rows are folded away, those settings can be found only by opening the row.

The tool tip is the natural place for this information, because it is unused outside MIDI-learn mode. Adding the settings to the value text would mix them with the level itself, and that text has room for only 64 units. I also considered filling the tool tip only while the row is collapsed. That would tie the text to the fold state at the last build, and I would have to check that every way of folding a row triggers a rebuild. Filling it for the overall slider in either state is simpler, and the text is still correct when the row is open, though redundant there.

The summary can be built from LayerSliderText and LayerBandName, which already supply the texts and names of the bands. LayerSliderText is empty for a centred pan and for a level that is 0 or reads "+0", so an empty text is a ready test for leaving a band out. A level of 0.3 dB is therefore left out as well, which matches what the band's own slider shows. LayerSliderText works from the row key and LayerBandName from the band alone, so the Master, metronome and layer rows all get the summary without separate handling.

Take a layer whose low band is at 384 and whose high band is at -768, in units of 1/128 dB, with the pan centred and the middle band at 0. With learn mode off, its overall slider has an empty tool tip today; it will read "Low +3 dB, High -6 dB". If all four bands are neutral, the tool tip stays empty. The longest possible summary, with the pan fully to one side and three levels at 30 dB, is about 50 units, well within the 128 that a slider's tool tip holds.

In learn mode the assignment text must still be requested with the same arguments, for band sliders as well as for the overall one. Outside learn mode a band slider keeps its empty tool tip, since its own value text already shows its setting. A test should pin down the joined text and its band order, the empty result for neutral bands, the empty tool tip on a band slider, and that no summary appears in learn mode.

@@ -66,6 +66,23 @@
     return PanelRgb{channel(colour.red), channel(colour.green), channel(colour.blue)};
 }
 
+// The row's band settings that are away from neutral, in band order: "Low +3 dB, High -6 dB". Empty
+// when all four are neutral.
+std::u16string BandSummary(uint32_t rowKey) {
+    std::u16string summary;
+    for (int32_t band = 0; band < 4; ++band) {
+        // The text is empty for a centred pan and for a level that is 0 or reads "+0", so the summary
+        // names the same bands whose own sliders show a text.
+        const std::u16string text = LayerSliderText(rowKey, band);
+        if (text.empty()) continue;
+        if (!summary.empty()) summary += u", ";
+        summary += LayerBandName(band);
+        summary += u" ";
+        summary += text;
+    }
+    return summary;
+}
+
 // The serial of the panel being built, for the sliders' MIDI assignment texts.
 uint64_t buildingPanelSerial = 0;
 
@@ -75,10 +92,16 @@
 bool Slider(PanelEntry* entry, PanelItem* row, uint32_t control, const std::u16string& label, uint32_t builderValue,
             PanelRgb colour, uint32_t rowKey, int32_t band, const char16_t* entryLabel) {
     const bool learn = IsMidiLearnActive();
-    // The controllers that drive this slider (empty outside MIDI-learn mode).
-    const PanelReference reference = PanelEntryRef(row);
-    const std::u16string toolTip = DLDescribeMidiAssignments(0, buildingPanelSerial, reference.rowId,
-                                                             reference.childId, static_cast<uint8_t>(control), 1);
+    std::u16string toolTip;
+    if (learn) {
+        // The controllers that drive this slider.
+        const PanelReference reference = PanelEntryRef(row);
+        toolTip = DLDescribeMidiAssignments(0, buildingPanelSerial, reference.rowId, reference.childId,
+                                            static_cast<uint8_t>(control), 1);
+    } else if (band < 0) {
+        // The overall slider tells what its band rows hold, which cannot be seen while they are folded.
+        toolTip = BandSummary(rowKey);
+    }
     const float value = LayerSliderValue(rowKey, band);
     const std::u16string text = learn ? std::u16string() : LayerSliderText(rowKey, band);
     const uint32_t sliderColour[3] = {colour.r, colour.g, colour.b};
